The effects file code repeats its own lookup logic. The same binary search is written out separately for effect keys, for reference names and for reference ids, with two different conventions for reporting a miss. The step from a key to its record or its block is also spelled out more than once, and so is the strictly ascending test on keys and reference ids. Anyone changing one copy has to find and match the others. Please have each of these rules stated once. Accepted files, lookup results and log messages must stay exactly as they are.

The file holds three binary searches over sorted tables, and all three halve a range `lo` to `hi` in the same way. `FindKey` searches the effect keys. `MdlEffectFindBinary` contains the other two, one over reference names with `StrCmpI` and one over reference ids with plain integer comparison. The only real difference between them is how one item is compared with the wanted value.

They also disagree on how a result is reported. `FindKey` returns the index on a hit and -1 on a miss. The two loops in `MdlEffectFindBinary` set `lo = hi = mid` on a hit, so after the loop `lo` is either the hit or the place where the value would be inserted. The code after each loop therefore has to test `lo < refCount` and compare the item again to learn which of the two it got. That is correct, but it takes a comment at each place to explain it.

The second repetition is the step from a key to its data. `RecordOf` follows the header field `H_LAYERED` to a table of offsets and then the key's word to the record. `MdlEffectFindBinary` writes out the same double `Target` for `H_BLOCKS`. Every user of a key first calls `FindKey`, tests the sign of the index, and casts it to `uint32_t` before it can use it.

The third repetition is in `CheckTables`. The keys and, in a file that stores ids, the references must both be strictly ascending, because the searches depend on that. The test compares word `i` with word `i - 1` in both places. For the references it also sits inside the loop that checks names, behind a `byId` branch that ends in `continue`, so one loop does two unrelated jobs.

I want one search, `FindIndex`, which takes the count and a callable that orders item `i` against the wanted one: below 0, 0 or above 0. It keeps the midpoint and the range updates of the present loops and the -1 convention of `FindKey`. A miss is then a distinct value, and no caller has to interpret an insertion point. A small `FindWord` on top of it serves the tables of 32-bit words, which covers both keys and reference ids.

`std::lower_bound` is the obvious alternative, but it wants iterators. These tables are raw bytes read through `At`, and the names are reached through offsets stored in the words, so I would have to write an iterator type just to feed it. It would also return an insertion point again, which is the very convention that makes the two loops in `MdlEffectFindBinary` awkward. `FindSorted` of `TArray` does not fit either, because it searches the elements of an array object and not a table inside the file's bytes.

For the step from key to data I prefer one function, `FindByKey`, that takes the header field of the offset table and returns a pointer or null. With it, `MdlEffectKeyGlows` and `MdlEffectAppendLayers` ask for `H_LAYERED`, and `MdlEffectFindBinary` asks for `H_BLOCKS`. The index and its casts disappear from all three. I considered keeping `RecordOf` and adding a twin for blocks, but each caller would still have to handle the index first.

The ordering test becomes a method `Ascending` of `CChecker`, next to `Word`, which it uses to read. `CheckTables` calls it once for the keys and, when `byId` is set, once for the references. The loop over the reference names then runs only when `byId` is clear, in the same spirit as the `!byId` test on the texture names. In an id file that loop has nothing left to do, so the verdict on any file is unchanged.

Take references 5 and 9 and the id 7. Today `mid` is 1 first, 9 is larger, and `hi` becomes 1. Then `mid` is 0, 5 is smaller, and `lo` becomes 1. The code then reads the word at 1, sees that 9 is not 7, and sets `entry` to null. Under the new lines the same two items are compared in the same order, `FindIndex` returns -1, and `entry` is null without a further read. For the id 9, both versions hit on the first comparison and give the second entry of the block.

The name search needs more care, because its second comparison is not just a test for a miss. The search uses `StrCmpI`, while the test after it uses `StrCmp`, which respects case. With the wanted name `mats\wood.amat` and a stored `mats\Wood.amat`, the search hits, `StrCmp` is non-zero, and the function logs that the entry is lacking and returns null. If I dropped `StrCmp` because -1 now covers a miss, that lookup would start to succeed. So I keep the comparison, and its comment now gives this reason in place of the insertion point.

Conversely, a real miss cannot turn into a hit. If no stored name equals the wanted one under `StrCmpI`, none can equal it under `StrCmp`, so the present code also ends with null there. An empty reference list gives the same answer on both sides: today `lo` is 0 and not below `refCount`, and in the new code the loop does not run and the result is -1. The test for an empty replacement name and the test for a replacement id of 0 both stay after the lookup.

The log behaviour has to stay too. An unknown key in `MdlEffectFindBinary` still writes `no effect found for 0x%x` at level 2 and returns null. That condition now hangs on a null block and no longer on a negative index. `MdlEffectKeyGlows` and `MdlEffectAppendLayers` write nothing for an unknown key today, so `FindByKey` itself stays silent and leaves the message to its caller.

None of the functions declared for the rest of the program changes its signature. `mdlrecipe.cpp` calls `MdlEffectAppendLayers` and `MdlEffectFindBinary`, and `mdlmtl.cpp` calls `MdlEffectKeyGlows`; all of them get the same pointers and booleans as before. One comment in `CheckTables` names `FindKey` as the reason for the ascending keys, so it has to name the new function. The new helpers stay local to this file, beside the ones they replace.

The tests should pin behaviour through the existing calls, not through the helpers. `mtl_test.cpp` already expects null from `MdlEffectAppendLayers` for a key that is not in the file. Useful additions would be the first, a middle and the last reference of a list, an id between two references, an id above the last one, and a stored name that differs from the wanted one only in case and must remain a miss. For the loader, a file with two equal keys and an id file with two equal references should both still be refused.

@@ -113,6 +113,15 @@
         return false;
     }
     uint32_t Word (uint64_t pos) const { return At(m_data, pos); }
+    // Whether the words from `start` on ascend without duplicates. The table must have passed Run
+    // with this count.
+    bool Ascending (uint64_t start, uint32_t count) const {
+        for (uint32_t i = 1; i < count; ++i) {
+            if (Word(start + 4ull * i) <= Word(start + 4ull * (i - 1)))
+                return false;
+        }
+        return true;
+    }
 
 private:
     // Relative, without a drive, a root or a ".." component.
@@ -235,19 +244,14 @@
         || !c.Run(H_NAMES, 0, 0, &names) || !c.Run(H_TEXTURES, texCount, 4, &textures)
         || !c.Run(H_COLORS, colorCount, 4, &colors) || !c.Run(H_VALUES, 0, 0, &values))
         return false;
-    // Strictly ascending keys are what FindKey's binary search needs, and they also rule out
-    // duplicates.
-    for (uint32_t i = 1; i < keyCount; ++i) {
-        if (c.Word(keys + 4 * i) <= c.Word(keys + 4 * (i - 1)))
-            return false;
-    }
-    for (uint32_t i = 0; i < refCount; ++i) {
-        if (byId) {
-            // Strictly ascending for the search by id in MdlEffectFindBinary.
-            if (i && c.Word(refs + 4 * i) <= c.Word(refs + 4 * (i - 1)))
-                return false;
-            continue;
-        }
+    // Strictly ascending keys are what the binary search in FindByKey needs, and they also rule
+    // out duplicates.
+    if (!c.Ascending(keys, keyCount))
+        return false;
+    // Reference ids must ascend in the same way for the search by id in MdlEffectFindBinary.
+    if (byId && !c.Ascending(refs, refCount))
+        return false;
+    for (uint32_t i = 0; !byId && i < refCount; ++i) {
         if (!c.WideName(refs + 4 * i, false))
             return false;
         // The order must be tested with the same comparison that MdlEffectFindBinary searches
@@ -283,18 +287,19 @@
     return (const wchar_t *)(data + Target(data, field));
 }
 
-// The key's index, or -1.
-int32_t FindKey (const uint8_t * h, uint32_t key) {
-    const uint32_t count = At(h, H_KEY_COUNT);
-    const uint64_t keys = Target(h, H_KEYS);
-    // Searches the half-open range lo to hi. In keys 10, 20, 30 a search for 25 reads 20 (lo
+// The index of the wanted item among count ascending items, or -1. order(i) compares item i with
+// the wanted one: below 0 when it sorts before it, 0 when it matches, above 0 when it sorts after.
+template <class Order>
+int32_t FindIndex (uint32_t count, const Order & order) {
+    // Searches the half-open range lo to hi. In words 10, 20, 30 a search for 25 compares 20 (lo
     // becomes 2), then 30 (hi becomes 2), and ends with -1.
     uint32_t lo = 0, hi = count;
     while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2, value = At(h, keys + 4ull * mid);
-        if (value == key)
+        const uint32_t mid = (lo + hi) / 2;
+        const int result = order(mid);
+        if (!result)
             return (int32_t)mid;
-        if (value < key)
+        if (result < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -302,10 +307,22 @@
     return -1;
 }
 
-// Takes two steps: the header field leads to a table of offsets, and the key's word in that table
-// leads to its record. The index must be one that FindKey returned.
-const uint8_t * RecordOf (const uint8_t * h, uint32_t keyIndex) {
-    return h + Target(h, Target(h, H_LAYERED) + 4ull * keyIndex);
+// The index of a word in an ascending table of count words at `words`, or -1.
+int32_t FindWord (const uint8_t * h, uint64_t words, uint32_t count, uint32_t wanted) {
+    return FindIndex(count, [&] (uint32_t i) {
+        const uint32_t value = At(h, words + 4ull * i);
+        return value < wanted ? -1 : value > wanted ? 1 : 0;
+    });
+}
+
+// The key's record (H_LAYERED) or block of entries (H_BLOCKS), or null for an unknown key. Takes
+// two steps: the header field leads to a table of offsets, and the key's word in that table leads
+// to its data.
+const uint8_t * FindByKey (const uint8_t * h, uint32_t tableField, uint32_t key) {
+    const int32_t index = FindWord(h, Target(h, H_KEYS), At(h, H_KEY_COUNT), key);
+    if (index < 0)
+        return nullptr;
+    return h + Target(h, Target(h, tableField) + 4ull * (uint32_t)index);
 }
 
 // A field of a record or entry: the target of its offset, as a position in the file.
@@ -448,8 +465,8 @@
 bool MdlEffectKeyGlows (const EffectTable * table, uint32_t key) {
     if (!table || !table->header)
         return false;
-    const int32_t index = FindKey(table->header, key);
-    return index >= 0 && MdlEffectRecordGlows(RecordOf(table->header, (uint32_t)index));
+    const uint8_t * record = FindByKey(table->header, H_LAYERED, key);
+    return record && MdlEffectRecordGlows(record);
 }
 
 // Returns the effect's record, or null with the run unchanged when the table is not loaded, the
@@ -460,10 +477,9 @@
         ASSERTMSG("effectTable");
     if (!table->header)
         return nullptr;
-    const int32_t index = FindKey(table->header, key);
-    if (index < 0)
+    const uint8_t * record = FindByKey(table->header, H_LAYERED, key);
+    if (!record)
         return nullptr;
-    const uint8_t * record = RecordOf(table->header, (uint32_t)index);
     const uint32_t flags = MdlU32(record), layers = MdlU32(record + 4);
     const uint8_t * ops = Array(record, 8), * types = Array(record, 12), * indices = Array(record, 16);
     const uint8_t * texFlags = Array(record, 20), * arrays = Array(record, 24);
@@ -516,17 +532,15 @@
     if (!table || !table->header)
         return nullptr;
     const uint8_t * h = table->header;
-    const int32_t keyIndex = FindKey(h, key);
-    if (keyIndex < 0) {
+    // The reference list is shared by all keys; the key just selects which block the found index
+    // is applied to.
+    const uint8_t * block = FindByKey(h, H_BLOCKS, key);
+    if (!block) {
         LogMsgW(2, L"no effect found for 0x%x", key);
         return nullptr;
     }
-    // The reference list is shared by all keys; the key just selects which block the found index
-    // is applied to.
-    const uint8_t * block = h + Target(h, Target(h, H_BLOCKS) + 4ull * (uint32_t)keyIndex);
     const uint32_t refCount = At(h, H_REF_COUNT);
     const uint64_t refs = Target(h, H_REFS);
-    uint32_t lo = 0, hi = refCount;
     if (ByName(table)) {
         wchar_t relative[PATH_CHARS];
         // The file's names are relative to the art root, so the material path must be brought to
@@ -543,39 +557,22 @@
         // be skipped.
         if (wanted[0] == L'.' && (wanted[1] == L'\\' || wanted[1] == L'/'))
             wanted += 2;
-        while (lo < hi) {
-            const uint32_t mid = (lo + hi) / 2;
-            const int order = StrCmpI(WideAt(h, refs + 4ull * mid), wanted);
-            // Setting both bounds to the hit ends the loop with lo on it.
-            if (!order)
-                lo = hi = mid;
-            else if (order < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        const uint8_t * entry = lo < refCount ? block + ENTRY_BYTES * lo : nullptr;
-        // After a miss lo is the place where the name would be inserted, possibly refCount, so the
-        // name there is compared again. An empty replacement name counts as no entry.
-        if (!entry || StrCmp(WideAt(h, refs + 4ull * lo), wanted) || !*WideAt(entry, 0)) {
+        const int32_t ref = FindIndex(refCount, [&] (uint32_t i) {
+            return StrCmpI(WideAt(h, refs + 4ull * i), wanted);
+        });
+        const uint8_t * entry = ref >= 0 ? block + ENTRY_BYTES * (uint32_t)ref : nullptr;
+        // The search ignores case, but the wanted name is in lower case and must match exactly, so
+        // a stored name with capital letters is a miss. An empty replacement name counts as no
+        // entry.
+        if (!entry || StrCmp(WideAt(h, refs + 4ull * (uint32_t)ref), wanted) || !*WideAt(entry, 0)) {
             LogMsgW(1, L"binary material '%s' lacks effect entry for 0x%x", wanted, key);
             return nullptr;
         }
         return entry;
     }
     const uint32_t id = ExtractArchiveFileId(materialPath, nullptr);
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2, value = At(h, refs + 4ull * mid);
-        if (value == id)
-            lo = hi = mid;
-        else if (value < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // The same test for a miss: with references 5 and 9 and id 7, lo ends at 1, where 9 is not 7,
-    // and there is no entry.
-    const uint8_t * entry = lo < refCount && At(h, refs + 4ull * lo) == id ? block + ENTRY_BYTES * lo : nullptr;
+    const int32_t ref = FindWord(h, refs, refCount, id);
+    const uint8_t * entry = ref >= 0 ? block + ENTRY_BYTES * (uint32_t)ref : nullptr;
     // A replacement id of 0 plays the part of the empty name: the key has no replacement for this
     // material.
     if (!entry || !MdlU32(entry)) {
